The fixed list of trim test strings is built by a long run of separate steps. Only trailing comments say which positions each step fills. Nothing ties the result to SubBench1NoOfStrings, so adding or dropping a case compiles cleanly, leaves the list with the wrong number of strings and shifts every later position.

Rework how this list is put together so that its layout can be read in one place, and so that a layout whose total differs from SubBench1NoOfStrings fails to build. The strings, their order and the null entries at both ends must stay exactly as they are.

FillSubBench1Strings appends to the vector in a series of hand-written steps: a null entry, the kShort rows, the alphabet with leading spaces, the alphabet with trailing spaces, three copies of a temporary list called growing, two strings of character codes, and a final null entry. The only description of the resulting layout is in comments such as 26..35 and 47..118. They are correct today, but only because somebody added up the loop bounds by hand.

The header declares SubBench1NoOfStrings as 122 and documents the list as having that many strings, yet the function never mentions the constant. Suppose the trailing-space loop went up to 12 instead of 11. The code would still compile, the list would hold 123 strings, and every string from position 47 on would move up by one. Any code that trusts the constant would then probably miss the last string, and nothing would point to the cause.

A runtime check of strings.size() at the end of the function would be the smallest remedy. However, it would fire only once the program runs, and this function has no way to report a failure to its callers. Every count is known when the file is compiled, so the compiler is the right place for the check. A few named constants summed in a static_assert beside the existing loops would not be enough either, because a push_back added without touching the constants would go unnoticed.

I therefore want the data that is checked to be the same data that drives the filling. Each group becomes an entry in kSubBench1Groups, with a count and a function that returns the text for an index within the group. The fill function is then just two nested loops over that table, and SubBench1GroupTotal adds up the same counts for the static_assert. No string can enter the list except through a counted group.

The short rows need one extra step. Their table stays local to a function, ShortText, so its size cannot be used directly in the group table. I give the count a name, kShortTexts, with the value 25, and assert inside ShortText that the array has exactly that many rows. A new row without a new count fails there, and a new row with a new count fails at the total until SubBench1NoOfStrings is dealt with as well.

The growing texts become simpler once they are addressed by index. At present, they are alphabet prefixes of 2 to 21 letters followed by four literals that skip V. The letter V is the 22nd of the alphabet, so the prefixes up to 21 letters do not contain it and are also prefixes of the alphabet without V. One 25-letter string therefore supplies all 24 texts, and the length is 2 + i % kGrowingTexts. The remainder also makes the three copies, so the temporary vector is no longer needed.

Two positions show that this gives the same result. Position 67 is index 20 in the group that starts at 47. Today it is growing[20], the literal ABCDEFGHIJKLMNOPQRSTUW. Under the new code the length is 2 + 20, which is 22, and the prefix of that length ends in U and W, so it is the same text. Position 71 is index 24. Today it opens the second copy with AB, and the new length is 2 + 0, which gives AB again.

The padded alphabet groups count from 1 today, while an index within a group starts at 0, so their functions pad with i + 1 spaces. Position 26 still has one leading space and position 35 has ten. Position 36 has one trailing space and position 46 has eleven. The two code strings keep their existing loops, each in a function of its own. Position 119 runs from code 1 to 80, and position 120 runs from 1 to 50 and then from 1 to 30.

The null entries need care, because they are currently pushed as nullptr without going through Make. In the group table they are texts of length zero. The header states that a length of zero or less gives null for StringNew, and StringFromChars probably behaves the same way, but I do not want the list to depend on that. Make therefore calls StringFromChars only for a text that is not empty, and otherwise returns the null it started with. The existing callers of Make pass texts with at least one character, so nothing changes for them.

Both overloads keep their signatures, and the one without parameters still fills SubBench1Strings. The drift gauge passes a vector of its own, and it gets the same strings because the group table does not depend on the destination. ReleaseAll still runs before the first append, so a repeated fill frees the old strings first. The one incidental difference is in temporary heap use: the growing vector no longer exists while the strings are allocated, so block addresses may differ from today's. Their contents do not.

The assertion has a limit that I should be clear about. It checks the total, not the individual groups, so taking one string from one group and giving it to another still compiles while positions between them move. I think this is acceptable, since such a change is made in one small table where the position comments sit beside the counts. A deliberate change of the total now has to touch SubBench1NoOfStrings too, which is the intended effect.

A test should pin down what the compiler cannot. It should fill a vector, check that the size equals SubBench1NoOfStrings and that positions 0 and 121 are null, and then compare the characters at the group boundaries: 1, 25, 26, 35, 36, 46, 47, 118, 119 and 120. Positions 66, 67 and 71 are worth adding, because the letter V is first skipped at 67 and the texts start again at 71. Filling the same vector twice and checking that the size is unchanged would cover the release step.

@@ -3,7 +3,7 @@
  * hand-picked padding and length cases, and a list drawn from the random generator. The lists hold
  * counted strings that must be released explicitly, so each fill first releases what its list held
  * and can be repeated. The lists have to be filled before a timed run and stay untouched until it
- * ends.
+ * ends. The fixed list is laid out in kSubBench1Groups, which must add up to SubBench1NoOfStrings.
  */
 #include "benchmark/workloads.h"
 
@@ -21,10 +21,13 @@
 namespace {
 
 const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr int kShortTexts = 25;
+constexpr int kGrowingTexts = 24;
 
 CountedString Make(const std::string& text) {
   CountedString s = nullptr;
-  StringFromChars(&s, text.data(), static_cast<int32_t>(text.size()));
+  // An empty text stays null, as the empty elements of the lists have to be.
+  if (!text.empty()) StringFromChars(&s, text.data(), static_cast<int32_t>(text.size()));
   return s;
 }
 
@@ -40,11 +43,8 @@
   strings.clear();
 }
 
-}  // namespace
-
-void FillSubBench1Strings() { FillSubBench1Strings(SubBench1Strings); }
-
-void FillSubBench1Strings(std::vector<CountedString>& strings) {
+// The texts of the fixed list; `i` counts from 0 within the group that uses the function.
+std::string ShortText(int i) {
   struct Row {
     int leading;
     const char* text;
@@ -57,34 +57,66 @@
       {2, "ABCD", 2}, {0, "ABCD", 3}, {3, "ABCD", 0}, {3, "ABCD", 3},   {0, "ABCDE", 3},
       {3, "ABCDE", 0}, {3, "ABCDE", 3}, {0, "ABCDEF", 4}, {4, "ABCDEF", 0}, {3, "ABCDEF", 3},
   };
-  // The prefixes from 2 to 21 letters, then four texts that skip the letter V.
-  std::vector<std::string> growing;
-  // With the four texts below, the lengths run from 2 to 25 without a gap, 24 texts in all; three
-  // copies fill the 72 places 47 to 118.
-  for (int n = 2; n <= 21; ++n) growing.push_back(kAlphabet.substr(0, static_cast<std::size_t>(n)));
-  for (const char* text : {"ABCDEFGHIJKLMNOPQRSTUW", "ABCDEFGHIJKLMNOPQRSTUWX", "ABCDEFGHIJKLMNOPQRSTUWXY",
-                           "ABCDEFGHIJKLMNOPQRSTUWXYZ"}) {
-    growing.push_back(text);
-  }
+  static_assert(std::size(kShort) == kShortTexts);
+  const Row& row = kShort[i];
+  return Padded(row.leading, row.text, row.trailing);
+}
 
-  ReleaseAll(strings);
-  strings.push_back(nullptr);                                                // 0
-  for (const Row& row : kShort) strings.push_back(Make(Padded(row.leading, row.text, row.trailing)));
-  for (int n = 1; n <= 10; ++n) strings.push_back(Make(Padded(n, kAlphabet, 0)));  // 26..35
-  for (int n = 1; n <= 11; ++n) strings.push_back(Make(Padded(0, kAlphabet, n)));  // 36..46
-  for (int copy = 0; copy < 3; ++copy) {                                     // 47..118
-    for (const std::string& text : growing) strings.push_back(Make(text));
-  }
-  std::string codes;                                                         // 119
+// Prefixes of the alphabet without the letter V. The lengths run from 2 to 25 without a gap, 24
+// texts in all, and then start again at 2.
+std::string GrowingText(int i) {
+  static const std::string kWithoutV = "ABCDEFGHIJKLMNOPQRSTUWXYZ";
+  return kWithoutV.substr(0, static_cast<std::size_t>(2 + i % kGrowingTexts));
+}
+
+std::string RisingCodes(int) {
+  std::string codes;
   for (int n = 1; n <= 80; ++n) codes.push_back(static_cast<char>(n));
-  strings.push_back(Make(codes));
-  codes.clear();                                                             // 120
+  return codes;
+}
+
+std::string RestartedCodes(int) {
+  std::string codes;
   // Ends in codes 1 to 30, all below the space (32), whereas the string before ends in code 80, a
   // letter.
   for (int n = 1; n <= 50; ++n) codes.push_back(static_cast<char>(n));
   for (int n = 1; n <= 30; ++n) codes.push_back(static_cast<char>(n));
-  strings.push_back(Make(codes));
-  strings.push_back(nullptr);                                       // 121
+  return codes;
+}
+
+// `count` neighbouring strings of the fixed list; the i-th of them holds text(i).
+struct Group {
+  int count;
+  std::string (*text)(int i);
+};
+
+constexpr Group kSubBench1Groups[] = {
+    {1, [](int) { return std::string(); }},                  // 0
+    {kShortTexts, ShortText},                                // 1..25
+    {10, [](int i) { return Padded(i + 1, kAlphabet, 0); }},  // 26..35
+    {11, [](int i) { return Padded(0, kAlphabet, i + 1); }},  // 36..46
+    {3 * kGrowingTexts, GrowingText},                        // 47..118
+    {1, RisingCodes},                                        // 119
+    {1, RestartedCodes},                                     // 120
+    {1, [](int) { return std::string(); }},                  // 121
+};
+
+constexpr int SubBench1GroupTotal() {
+  int total = 0;
+  for (const Group& group : kSubBench1Groups) total += group.count;
+  return total;
+}
+static_assert(SubBench1GroupTotal() == SubBench1NoOfStrings);
+
+}  // namespace
+
+void FillSubBench1Strings() { FillSubBench1Strings(SubBench1Strings); }
+
+void FillSubBench1Strings(std::vector<CountedString>& strings) {
+  ReleaseAll(strings);
+  for (const Group& group : kSubBench1Groups) {
+    for (int i = 0; i < group.count; ++i) strings.push_back(Make(group.text(i)));
+  }
 }
 
 void FillSubBench2Strings() {
